Printing or previewing the chart on "16K" paper uses whatever width and height it is given. A side of zero, a negative one, or a size entered in centimetres becomes the sheet as it stands, so the user gets an empty or unreadably small page, or a failure that does not mention the size. Before anything is put out, a sheet side that is missing or outside 50 to 1000 mm should be refused in the usual error box, naming the width or height at fault. This applies to print, preview and PDF output. Sizes within the range, and A4, must print as they do now.

For "16K", sheetOf returns the given widthMm and heightMm as the sheet, and multiplies the same two numbers by 3.78 to get the target rectangle in page pixels. Neither number is checked there. print then passes sheet.paperMm straight to PagePrinter. The only error print shows is result.message, after the route has returned without ok or cancelled. A wrong size is therefore either accepted silently or reported in whatever words the printing layer has for it, which probably do not mention the size.

Take a width and height of 0. Today the sheet is 0 by 0 mm and the target is an empty rectangle, so the page is probably scaled to nothing, and what the printer or PDF file does with such paper is left to chance. With the check, print shows "请输入纸张的宽（毫米）。" and "请输入纸张的高（毫米）。" on two lines and returns before a PagePrinter exists. Now take 18.4 by 26, a 16K sheet entered in centimetres. Today the target is about 69.6 by 98.3 page pixels for a page image that is 793 by 1122, so the whole chart shrinks to less than a tenth. With the check, the box says that the width is 18.4 mm and the height 26 mm, and that each should be between 50 and 1000 mm.

I put the check at the top of print, because print receives the finished Sheet together with its Route. Dialog, DialogOrPdf and Preview are all cases of the one switch in that function, so a single check covers the three. A request that already names a PDF file is refused in the same way, because the check comes before the request is looked at. Checking inside sheetOf would be worse. It is a const function that only computes a Sheet, and it would need some way to report failure or would have to show a box itself.

The other obvious choice is to replace a bad size with a default such as 184 by 260. I reject that because the user typed something else, and paper of the wrong size would come out without a word. A message lets the user correct the number and print again. The window passes its own w and h to Preview, so this is a user's entry and deserves an answer in the user's terms.

The limits need a reason. At 50 mm the page is 189 pixels wide, so text of 13 pixels comes out at about 3 pixels, which is already too small to read. Below that, a print is useless whatever was meant. The upper limit of 1000 mm catches an extra digit, such as 2600 for 260, and still leaves room far beyond any ordinary sheet. The A4 sheet of 210 by 297 lies well inside the range, so it passes the same check and needs no exception.

The comparison is written so that a side passes only when it is at least MinSideMm and at most MaxSideMm. NaN fails both comparisons and also fails mm > 0, so it gets the text that asks for a value. Infinity and any positive number outside the range get the text with the limits. The exact values 50 and 1000 are accepted. Each side is judged separately, so a correct width with a missing height produces only the line about the height.

The refusal and the existing failure should look alike to the user, so both go through showPrintError, which keeps the caption "错误：" and the same CEmrError box. The condition on result.ok and result.cancelled stays, so cancelling a dialog still shows nothing. The comment in sheetOf gains a sentence saying where the given size is checked, because that function still returns it unexamined.

A test should pin down that 16K at 184 by 260 still writes its PDF file, with a target of 695.52 by 982.8 pixels as before. It should also check that 0 by 260 and 18.4 by 26 leave no PDF file behind and show one box each. The limits 50 and 1000 are worth a case each on the accepted side.

@@ -132,6 +132,36 @@
 }
 
 // ---- printing -------------------------------------------------------------------------
+
+namespace {
+
+// The sides a sheet may have, in millimetres: on a smaller one the page cannot be read (a
+// size typed in centimetres, say), a larger one is a slip of the keyboard.
+constexpr double MinSideMm = 50;
+constexpr double MaxSideMm = 1000;
+
+// What is wrong with one side of the sheet, for the user; empty when it can be printed on.
+QString sideProblem(const QString& side, double mm) {
+    if (mm >= MinSideMm && mm <= MaxSideMm) return QString();
+    if (!(mm > 0)) return QStringLiteral("请输入纸张的%1（毫米）。").arg(side);
+    return QStringLiteral("纸张的%1为 %2 毫米，应在 %3 到 %4 毫米之间。")
+        .arg(side)
+        .arg(mm)
+        .arg(MinSideMm)
+        .arg(MaxSideMm);
+}
+
+// The same of the whole sheet, a line for each side at fault.
+QString paperProblem(const QSizeF& paperMm) {
+    const QString width = sideProblem(QStringLiteral("宽"), paperMm.width());
+    const QString height = sideProblem(QStringLiteral("高"), paperMm.height());
+    if (width.isEmpty() || height.isEmpty()) return width + height;
+    return width + QLatin1Char('\n') + height;
+}
+
+void showPrintError(const QString& text) { CEmrError().ShowError(QStringLiteral("错误："), text); }
+
+}  // namespace
 
 void TTWD::PaintPage(QPainter& p) {
     endPainting();
@@ -149,6 +179,12 @@
 }
 
 void TTWD::print(QWidget* parent, const Sheet& sheet, const printing::PrintRequest& where, Route route) {
+    // A sheet that cannot be printed on is refused before any dialog or file.
+    const QString problem = paperProblem(sheet.paperMm);
+    if (!problem.isEmpty()) {
+        showPrintError(problem);
+        return;
+    }
     endPainting();
     const QRectF target = sheet.target;
     printing::PagePrinter printer(sheet.paperMm, 1, [this, target](QPainter& p, int, const QRectF&) {
@@ -166,11 +202,12 @@
     case Route::DialogOrPdf: result = printer.printOrSaveAsPdf(parent, request); break;
     case Route::Preview: result = printer.preview(parent, request, QStringLiteral("体温单打印预览")); break;
     }
-    if (!result.ok && !result.cancelled) CEmrError().ShowError(QStringLiteral("错误："), result.message);
+    if (!result.ok && !result.cancelled) showPrintError(result.message);
 }
 
 TTWD::Sheet TTWD::sheetOf(const QString& paper, double widthMm, double heightMm) const {
-    // Millimetres at 3.78 page pixels each, the sheet the size typed.
+    // Millimetres at 3.78 page pixels each, the sheet the size typed, whatever it is:
+    // print() refuses one that cannot be printed on.
     if (paper == QStringLiteral("16K")) return {QSizeF(widthMm, heightMm), QRectF(0, 0, widthMm * 3.78, heightMm * 3.78)};
     // The doctor's page a little below the top edge; the older forms' at the corner.
     return {QSizeF(210, 297), QRectF(0, options_.olderPage ? 0 : 15, W, H)};
